A pattern delay can outlive the row that asked for it. When that row also loops, jumps or breaks, or when `set_position` is called during the delay, the leftover repeats land on the destination row and its notes are never played. A loop that shares its row with a delay never finishes, so the song sticks there. Loop start rows and counts also carry into the next pattern, and a delayed note can still sound after a seek.

Leaving a row should end its delay, leaving a pattern should end its loops, and seeking should stop the old row's effects.

The trouble starts in `advance_row`. It moves `delay_request` into `delay_count`, counts down once, and steps `row_offset` back by 4 while repeats remain. A pending loop or jump then overwrites `row_offset`, but neither path touches `delay_count`. The comment in the loop branch says that the loop overrides both the step and a delay, yet only the position is overridden. The repeats that are left stay behind for whatever row comes next.

Take a row at offset 40 that carries a delay of 1 in one channel and a break to row 0 in another. The delay stores 2, because `pattern_delay` adds one. Today `advance_row` goes to 44, counts 2 down to 1, steps back to 40, and then the jump sets `row_offset` to 0 in the next order position with `delay_count` still 1. `sequencer_tick` probably reads cells only when `delay_count` is zero, so the next row tick repeats the old effects. The following `advance_row` counts to 0 and moves to offset 4, so row 0 of the new pattern is never read. With the delay dropped as soon as a loop or jump is pending, the same row leaves offset 0 and `delay_count` 0, and row 0 is read on time.

I considered letting the delay play out first and leaving the row afterwards. The existing comment already states the opposite intent for loops, and a position jump probably writes `order_position` while the row is being read, so waiting would make `get_position` report a half-finished jump during the repeats. Dropping the delay keeps the destination and the moment of leaving exactly as they are now. The only difference is that the destination row gets read.

A second fault sits in `pattern_loop`, which checks only `tick`. A delayed row passes tick 0 again on each repeat, so the loop is counted again. The comment above the function describes a count of 2: the first pass stores 2, the second counts to 1, and the third reaches 0 and goes on. If the row also has a delay of 1, that third pass holds the row for one repeat. The repeat finds a count of 0, stores 2 and asks to loop again, so the section never ends. `pattern_delay` already guards against this kind of trap by testing `delay_count`, and the same test belongs in `pattern_loop`. A row that is being read has `delay_count` at 0, so ordinary loops are unaffected.

Together these two rules give a simple result for a row with both a loop and a delay. On passes where the loop is taken, the delay is dropped. On the last pass no loop is pending, so the delay holds the row for its full length and the song then moves on.

Once a loop or jump cancels the delay and repeats can no longer ask for a loop, a held row has nothing else pending. `advance_row` can therefore return straight away while repeats remain, instead of stepping forward by 4 and back again. The ordinary step then becomes the alternative to the loop branch. The check against `kTrackBytes` still follows, so leaving the pattern after row 63 works as it does now.

Loop state has the same problem one level up. `loop_row` and `loop_count` live in the channel, and the lines that move to the next order position do not clear them. If a break leaves a loop while its count is 1, a loop of 2 in the same channel of the next pattern counts that 1 down to 0 and goes straight on, so its section plays once instead of three times. A loop can only return to a row of its own pattern, so I clear both fields in every channel when the pattern is left. A later loop without its own start mark then goes back to row 0 instead of to a row marked in some earlier pattern.

`set_position` needs the same treatment, because it sets `row_offset` to 0 and silences the voices but keeps `delay_count`. A seek during a delay therefore skips the first row of the target. It also leaves each channel's command in place. A delayed note from the old row can reach its tick after the seek, set `sample_segment` again and sound at the new position. Clearing `command` and `parameter` leaves the old row's remaining ticks with nothing to run, and doing it between `disable` and `enable` keeps the tick from seeing a mixture.

The driver passes `set_position` a value already masked to 7 bits, and the existing test expects 200 to become 72. Both still hold, since the masking of `order_position` does not change. The comment in `pattern_delay` says that a delay of 2 makes the row last three row times, so it needs to mention that a loop or jump ends the row earlier.

Tests should pin the first destination row being read after a delayed break, after a delayed loop and after a seek during a delay. A loop of 2 with a delay on the same row should play its section three times and then continue, with the delay honoured on the final pass. A break out of a running loop should leave a full count for the next pattern's loop. One more case should seek before a delayed note's tick and check that `sample_segment` stays 0 until the new row is read.

@@ -302,7 +302,9 @@
 // stores 2 and loops, the second counts to 1 and loops, the third reaches 0 and goes on, so the
 // section plays three times.
 void pattern_loop(ChannelState& c, VoiceState&) {
-  if (tick != 0) return;
+  // A delayed row passes tick 0 again on each repeat, but its pass is already counted. Counting
+  // the last pass twice would find 0, start the loop afresh and hold the song there for good.
+  if (tick != 0 || delay_count != 0) return;
   uint8_t count = c.parameter & 0x0F;
   if (count == 0) {
     c.loop_row = uint8_t(row_offset / 4);
@@ -357,8 +359,8 @@
 
 void pattern_delay(ChannelState& c, VoiceState&) {
   // One more than asked, since advance_row counts down at once: 2 stores 3, and the row lasts
-  // three row times. The delay_count test keeps a repeated row from asking again, which would hold
-  // the song there for good.
+  // three row times, unless a loop or jump leaves it first. The delay_count test keeps a repeated
+  // row from asking again, which would hold the song there for good.
   if (tick == 0 && delay_count == 0) delay_request = uint8_t((c.parameter & 0x0F) + 1);
 }
 
@@ -453,6 +455,22 @@
   row_effects[c.command](c, v);
 }
 
+// Whatever takes the song off a delayed row must call this. Repeats left over would be spent on
+// the row it goes to, whose cells would then never be read.
+void cancel_delay() {
+  delay_count = 0;
+  delay_request = 0;
+}
+
+// A loop can only go back to a row of its own pattern, so its start row and count mean nothing in
+// the next one: a count left at 1 would end that pattern's first loop before it began.
+void forget_loops() {
+  for (ChannelState& c : channels) {
+    c.loop_row = 0;
+    c.loop_count = 0;
+  }
+}
+
 void restart_song_clock() {
   speed = kDefaultSpeed;
   tick = 0;
@@ -461,18 +479,20 @@
 }
 
 void advance_row() {
-  row_offset = uint16_t(row_offset + 4);
+  // A loop or jump leaves the row at once and overrides a delay asked for by the same row.
+  if (loop_pending || jump_pending) cancel_delay();
   if (delay_request != 0) {
     delay_count = delay_request;
     delay_request = 0;
   }
-  // Steps back to the same row while repeats remain.
-  if (delay_count != 0 && --delay_count != 0) row_offset = uint16_t(row_offset - 4);
+  // The song stays on the row while repeats remain; no loop or jump can be pending here.
+  if (delay_count != 0 && --delay_count != 0) return;
   if (loop_pending) {
     loop_pending = 0;
-    // Overrides both the step and a delay.
     row_offset = uint16_t(target_row * 4);
     target_row = 0;
+  } else {
+    row_offset = uint16_t(row_offset + 4);
   }
   // Row 63 is at offset 252, so the next step gives 256 and leaves the pattern. With no break
   // pending, target_row is 0 and the next pattern starts at its top.
@@ -480,6 +500,8 @@
   row_offset = uint16_t(target_row * 4);
   target_row = 0;
   jump_pending = 0;
+  // A break may have left a loop half way through its count.
+  forget_loops();
   order_position = (order_position + 1) & 127;
   if (order_position >= song_length) {
     // A restart position outside the song means it does not repeat: state 3 then holds
@@ -540,6 +562,12 @@
   disable();
   order_position = position & 127;
   row_offset = 0;
+  // Otherwise the rest of a delay would use up the new position's first row.
+  cancel_delay();
+  forget_loops();
+  // The old row's remaining ticks run no effects: a delayed note would set its segment again and
+  // sound at the new position.
+  for (ChannelState& c : channels) c.command = c.parameter = 0;
   for (VoiceState& v : voices) v.sample_segment = 0;
   enable();
 }
